Several quick pick end-to-end checks can pass although the step they judge never took place. A box in the other program that does not answer reads as an empty one. Keys that the system refuses to send go unnoticed. Keys can also be sent before quick pick is the foreground window. The hidden-codes test suffers most, because it expects that nothing is typed or copied. A missing answer, refused keys or a quick pick that never comes to the front should fail the test with a message that says so, and a test whose set-up failed should stop when it comes to press the shortcut.

The test about hidden codes is a negative one. It presses Enter and Shift+Enter in quick pick, waits 300 ms, and then expects the window to be open and the other program's box to be empty. Such a test is only worth something if the keys really reached quick pick and the box was really read. At present neither is certain, because the helpers underneath lose their failures without a word.

The clearest case is `windowTextOf`. It zeroes a 256-character buffer, calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, ignores the return value and returns the buffer. If the other program hangs, or its window has gone, the buffer is still all zeros and the caller gets an empty string. `EXPECT_EQ(windowTextOf(targetBox), L"")` then passes, exactly as it does for a box that answered and holds nothing. The same happens for a null `targetBox`, since a message sent to no window fails as well.

I want the two outcomes to differ in the type, so `windowTextOf` returns `std::optional<std::wstring>`, and `std::nullopt` means that no answer came. With a hung target, the present lines yield an empty string and a passing check, while the new ones yield `std::nullopt` and a failure. With a box that holds `123456`, both versions read `123456`, and the optional merely wraps it.

Calling `ADD_FAILURE` inside `windowTextOf` would be shorter, but it is wrong for the Shift+Enter test. That test polls the box through `run` until a code arrives, and one slow answer during the polling is no defect as long as a later read succeeds. The caller therefore has to decide. The polling lambda treats `std::nullopt` as "not yet" and tries again, and it keeps the last read in `typed`, so that the failure message either shows the text or says that the other program did not answer. The present message reads the box a second time after the wait, and that read can differ from the one that was judged.

For the negative checks I add a fixture helper, `targetBoxIsEmpty`, which returns a `testing::AssertionResult`. It fails with one message when there is no answer and with another, quoting the text, when the box holds something. Comparing the optional directly with `L""` would also reject `std::nullopt`, but the output would only show an optional without a value, and the reader would have to work out what that means.

The second silent failure is in `sendKeys`, which drops the result of `SendInput`. That function returns the number of events it inserted. If the system refuses a plain `press(VK_RETURN)`, the result is 0 where two events were asked for. The present code carries on, and a test that expects nothing to happen is satisfied. Comparing the count with `in.size()` turns this into a failure at the place where it occurs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only leave `sendKeys` and would not stop the test. The helper is also used inside the loop that releases Ctrl and Alt again, where the same count should hold.

The third gap is the foreground window. `pressShortcut` waits until quick pick exists and has been painted, but synthesised keys go to the focus of whichever window is in front. If the other program is still in front, Enter lands there, and the test again finds that nothing was copied or typed. I add `GetForegroundWindow() == open` to the condition of the wait. This demands nothing new of the program: Escape is sent the same way as the Enter keys, and the hidden-codes test already relies on it closing quick pick.

When that wait fails, `pressShortcut` at present records a failure and still returns `open`, which may well be a valid handle. The caller's `ASSERT_NE(pressShortcut(), nullptr)` is then satisfied, and the test goes on typing into a window that was never ready. Returning `nullptr` makes the callers' existing assertion do its job. I also split the message, since a window that never appeared and one that never came to the front point to different causes.

A related trap lies in the set-up. A failed `ASSERT` inside a function such as `openTarget` returns from that function only, so the test body runs on with `targetWindow` and `targetBox` possibly null. A later comparison of `GetForegroundWindow()` with `targetWindow` can then even be true, with null on both sides. Wrapping every set-up call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated and remembered in each test. Checking `HasFatalFailure()` at the start of `pressShortcut` covers the point where the set-up is first relied on, and the `nullptr` it returns ends any test that asserts on the result.

In the hidden-codes test itself I check the box once before the keys are pressed. This shows that the box answers and starts out empty, so the same check afterwards has a meaning. After the 300 ms I also expect quick pick to be in the foreground still. Together with the wait in `pressShortcut`, that places quick pick in front both before and after the two key presses.

I keep the fixed 300 ms wait. Typing a marker text into the search box would prove that the Enter keys had been handled, but it would leave a filter behind, and whether Escape then closes the window at once would have to be checked first. That is a separate question, and the present test does not need it answered.

The existing expectations all keep their force: the window stays open, the box stays empty before and after Escape, the focus returns to the other program and the clipboard still reads `untouched`. What matters in review is that an unanswered read, a refused key and a quick pick that stays in the background each end in a failure with its own message, while a healthy run takes the same path as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,18 +55,24 @@
         i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         in.push_back(i);
     }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    // Keys the system refuses reach nobody, and a test that expects nothing to come of them would
+    // pass all the same.
+    const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, in.size()) << "the system did not take all the keys";
 }
 void press(WORD vk) {
     sendKeys({{vk, false}, {vk, true}});
 }
 
-std::wstring windowTextOf(HWND window) {
+// The text of another program's window; nullopt when the window is gone or does not answer in
+// time, which says nothing about its text.
+std::optional<std::wstring> windowTextOf(HWND window) {
     wchar_t buffer[256] = {};
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                        &got);
-    return buffer;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             2000, &got))
+        return std::nullopt;
+    return std::wstring(buffer);
 }
 
 // The codes the stand-in shows for a seed entry now, a step before and a step after (a test may
@@ -136,12 +143,33 @@
             << "the other program's window never had the focus";
     }
 
-    // The shortcut as X key events, as a keyboard would press it in the other program.
+    // Whether the other program's box holds nothing, by that program's own answer: without an
+    // answer the box may hold anything, so that is a failure too.
+    testing::AssertionResult targetBoxIsEmpty() const {
+        const std::optional<std::wstring> text = windowTextOf(targetBox);
+        if (!text) return testing::AssertionFailure() << "the other program did not answer for its box";
+        if (!text->empty())
+            return testing::AssertionFailure() << "the other program's box holds \"" << narrow(*text) << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The shortcut as X key events, as a keyboard would press it in the other program. The window
+    // it opened, painted and in front; nullptr when it did not come to that.
     HWND pressShortcut(const wchar_t* keys = L"ctrl+alt+q") {
+        // A failed ASSERT of the set-up has only left the set-up's own function: the nullptr is
+        // what stops the test.
+        if (HasFatalFailure()) return nullptr;
         EXPECT_TRUE(xdotool(std::wstring(L"key ") + keys));
         HWND open = nullptr;
-        EXPECT_TRUE(run([&] { return (open = quickPickWindow()) && quickPickPainted(open); }, 10000))
-            << "quick pick did not open";
+        // In front as well: the keys a test sends next go to whichever window is there.
+        const bool ready = run([&] {
+            return (open = quickPickWindow()) && quickPickPainted(open) && GetForegroundWindow() == open;
+        }, 10000);
+        if (!ready) {
+            ADD_FAILURE() << (open ? "quick pick opened but was not painted and in front"
+                                   : "quick pick did not open");
+            return nullptr;
+        }
         // xdotool lets the shortcut's keys go at once, before quick pick has the focus. Wine takes
         // the releases from the window that had the X focus, and the keys' state again from the
         // focus's arrival at quick pick, in two processes: read in the other order, Wine keeps
@@ -202,8 +230,11 @@
     ASSERT_TRUE(run([&] { return GetWindowTextLengthW(GetFocus()) == 7; }));
     sendKeys({{VK_SHIFT, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_SHIFT, true}});
     const std::set<std::string> expected = seedCodes("Cumulus Cloud");
-    ASSERT_TRUE(run([&] { return expected.contains(narrow(windowTextOf(targetBox))); }))
-        << narrow(windowTextOf(targetBox));
+    std::optional<std::wstring> typed; // as last read; a read without an answer is tried again
+    ASSERT_TRUE(run([&] {
+        typed = windowTextOf(targetBox);
+        return typed && expected.contains(narrow(*typed));
+    })) << (typed ? narrow(*typed) : "the other program did not answer for its box");
     EXPECT_EQ(GetForegroundWindow(), targetWindow);
     EXPECT_EQ(quickPickWindow(), nullptr);
     EXPECT_EQ(clipboardText(), "untouched");
@@ -215,16 +246,20 @@
     ASSERT_TRUE(copyTextWin32(nullptr, "untouched"));
     app->hideCodes = true;
     openTarget();
-    ASSERT_NE(pressShortcut(), nullptr);
+    HWND qp = pressShortcut();
+    ASSERT_NE(qp, nullptr);
+    // The box answers and is empty before the keys, so that the same after them means something.
+    ASSERT_TRUE(targetBoxIsEmpty());
     press(VK_RETURN);
     sendKeys({{VK_SHIFT, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_SHIFT, true}});
     idle(300); // nothing is to happen: a short look that the window stays and nothing arrives
     EXPECT_NE(quickPickWindow(), nullptr);
-    EXPECT_EQ(windowTextOf(targetBox), L"");
+    EXPECT_EQ(GetForegroundWindow(), qp) << "the keys may have gone to another window";
+    EXPECT_TRUE(targetBoxIsEmpty());
     press(VK_ESCAPE);
     ASSERT_TRUE(run([&] { return !quickPickWindow() && GetForegroundWindow() == targetWindow; }))
         << "Escape did not give the focus back";
-    EXPECT_EQ(windowTextOf(targetBox), L"");
+    EXPECT_TRUE(targetBoxIsEmpty());
     EXPECT_EQ(clipboardText(), "untouched");
 }
 
